Some own-reader tests can pass without testing what their names say. The colour-mapped TGA test only expects that nothing loads, so it also passes when its fixture is missing or empty. The TGA row order test compares byte counts rather than width, height and depth, and would pass if both fixtures were the same file. Make these tests fail in those situations. Hold TGA column order and run-length packing, and BMP row order and packing, to the same comparison. When a fixture that should load does not, the failure should give the reason.

The weakest check here is ColourMappedTgaDoesNotLoad. Its whole body is one EXPECT_FALSE on LoadImageFile(...).has_value(). LoadImageFile gives an empty optional when a reader refuses the data, but also when the file cannot be read at all, and its contract says the reason may then be the system's own words. The test passes nullptr for the format and does not ask for the reason, so it cannot tell these two outcomes apart.

Suppose own/tga-colormapped.tga is missing from the tree. LoadImageFile finds no file and returns nothing, has_value() is false, and the test passes although no TGA byte reached any reader. An empty file gives the same result. A negative test has to establish that its input exists before the refusal means anything.

TgaRowOrderDoesNotChangeThePicture has a related problem. It loads tga-24.tga and tga-24-top.tga, requires equal byte_count() and then runs memcmp over the data. That keeps memcmp inside both buffers, which is all the comment there claims, but it does not show that the images have the same shape. Image computes byte_count() as stride times height, so different sides can give the same number.

A 24-bit image of 7 by 5 has a stride of 21 and 105 bytes, and one of 5 by 7 has a stride of 15 and also 105 bytes. If the two loads came back with those shapes and the same 105 bytes, the present assertions would both hold, although the pictures are different. Once width, height and depth are compared, the first assertion already fails, on 7 against 5. Equal width, height and depth also imply equal byte counts, so memcmp stays as safe as it is now and the separate byte_count() assertion can go.

The same test also never checks that its two fixtures differ. If tga-24-top.tga were a copy of tga-24.tga, both loads would give identical images and the test would pass, while the code for rows stored top first would never run. A pixel-by-pixel check against an expected picture does not catch this either, because the copy decodes to the right picture. Only the stored bytes reveal it, so I compare them and require them to be unequal. A change of row order has to show somewhere in the file, so two honest fixtures cannot be byte for byte the same.

I considered reading the TGA descriptor byte and asserting the origin bits directly. That would be a more precise statement about each file, but it puts part of a TGA parser into the test, and it would need different code for BMP, where row order is expressed differently. Inequality of the whole files is weaker, but it is format-neutral and catches the most likely accident, which is a fixture generated or copied twice under two names.

Since the comparison now has several steps, it belongs in one function that takes two file names. ExpectSameImageFromDifferentFiles checks that the bytes differ, loads both files, compares the sides and the depth, and only then compares the pixel data. With that function in place, the other storage choices cost a line per pair. Row order gains the run-length packed pair. Column order and packing get tests of their own for TGA, and row order and packing get them for BMP. The same risk of a duplicated fixture applies to all of these.

These additional pairs should pass with the readers as they are. The file's opening comment says that every variant is checked pixel by pixel, and the two files of each pair are probably already expected to give the same picture at the same depth. I still have to confirm that against the variant tables, in particular that both 32-bit TGA files of a pair carry the same alpha, because memcmp covers the fourth byte too.

Two small helpers support this. OwnBytes reads a fixture through ReadBytes, which returns an empty vector for a file that cannot be read, and records a failure under the fixture's name when nothing comes back. LoadOwn loads a fixture that is expected to load and, if it does not, reports the reason from LoadImageFile. Both use EXPECT macros, because gtest's fatal assertions only work in functions that return void. The caller therefore still needs its own ASSERT before it dereferences the optional.

DecodesTheExpectedPicture already fails when a fixture is missing, since it asserts has_value(). However, it says only that the value was false, which looks the same for a missing file and for a reader that rejected the data. Going through LoadOwn adds the reason to that failure and leaves the format and size checks after it as they are. The ASSERT stays, so a failed load still stops the test before the image is used.

For the colour-mapped file I require more than 18 bytes, not merely a non-empty file. Every TGA file opens with an 18-byte header, so a fixture cut down to its header would be refused for lack of data, not for its colour map. With the file missing, the size is 0, ASSERT_GT fails, and the message from OwnBytes names the file. With a real fixture present, the test goes on to the refusal.

The refusal itself is then checked twice: through LoadImageFile as today, and through DecodeImageData on the bytes just read. The second call involves no file access, so a file system error cannot stand in for the reader's answer. I do not assert a particular reason text or format name for this file, because whether the TGA reader declines it or accepts it and then fails is probably a detail of that reader. What matters here is that no image comes out.

The outcomes to pin down are these: a missing or empty colour-mapped fixture fails its test, two identical files in a pair fail even though their images match, and two images with equal byte counts but different sides fail. The existing test names stay, so anyone who filters on them still finds them. The only new include is the header for std::vector, and no reader behaviour changes.

@@ -1,10 +1,13 @@
 // Every fixture variant of the BMP, TGA and icon readers, decoded through
-// the whole reader chain and checked pixel by pixel.
+// the whole reader chain and checked pixel by pixel. Where a test rests on
+// the way a fixture is stored, it looks at the file's bytes as well, so that a
+// missing or duplicated fixture is not taken for a result of the reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imagefiles/image_reading.h"
 #include "tests/ownreaders/pictures.h"
@@ -20,6 +23,23 @@
 Rgba Pixel(const Image& image, int x, int y) {
   const uint8_t* p = image.Row(y) + x * image.bytes_per_pixel();
   return {p[2], p[1], p[0], image.depth() == 32 ? p[3] : 255};
+}
+
+// The bytes of own/`file`. ReadBytes gives none for a file that it cannot read, and no fixture is
+// empty, so an empty result fails the test here, under the file's name.
+std::vector<uint8_t> OwnBytes(const std::string& file) {
+  std::vector<uint8_t> bytes = ReadBytes(Fixture("own/" + file));
+  EXPECT_FALSE(bytes.empty()) << "own/" << file << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// The image of own/`file`, which must load; if it does not, the failure gives the reason. The
+// caller still has to stop before it uses an empty result.
+std::optional<LoadedImage> LoadOwn(const std::string& file, std::string_view* format = nullptr) {
+  std::string reason;
+  std::optional<LoadedImage> image = LoadImageFile(Fixture("own/" + file), format, &reason);
+  EXPECT_TRUE(image.has_value()) << "own/" << file << ": " << reason;
+  return image;
 }
 
 // Stored row 0 (the bottom one) keeps x 0-2 and stored row 1 only x 5-6:
@@ -58,7 +78,7 @@
 TEST_P(OwnReaderVariant, DecodesTheExpectedPicture) {
   const Variant& v = GetParam();
   std::string_view format;
-  std::optional<LoadedImage> image = LoadImageFile(Fixture(std::string("own/") + v.file), &format);
+  std::optional<LoadedImage> image = LoadOwn(v.file, &format);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(format, v.format);
   ASSERT_EQ(image->width(), v.width);
@@ -121,17 +141,55 @@
                              Variant{"ico-and-mask.ico", "ico", 7, 5, 32, ColourMaskedEveryThird},
                              Variant{"ico-png.ico", "ico", 7, 5, 32, ColourAndAlphaPicture}));
 
+// For two fixtures that store one picture in different ways. The files themselves must differ:
+// with a copy under the second name, equal images would prove nothing.
+void ExpectSameImageFromDifferentFiles(const char* file, const char* other) {
+  SCOPED_TRACE(std::string(file) + " and " + other);
+  EXPECT_TRUE(OwnBytes(file) != OwnBytes(other)) << "both fixtures hold the same bytes";
+  std::optional<LoadedImage> first = LoadOwn(file);
+  std::optional<LoadedImage> second = LoadOwn(other);
+  ASSERT_TRUE(first && second);
+  // Equal byte counts are not enough, since 7x5 and 5x7 have the same. Equal sides and depth also
+  // keep memcmp inside both buffers.
+  ASSERT_EQ(first->width(), second->width());
+  ASSERT_EQ(first->height(), second->height());
+  ASSERT_EQ(first->depth(), second->depth());
+  EXPECT_EQ(0, std::memcmp(first->data(), second->data(), second->byte_count()));
+}
+
 TEST(OwnReaders, TgaRowOrderDoesNotChangeThePicture) {
-  std::optional<LoadedImage> bottom_first = LoadImageFile(Fixture("own/tga-24.tga"), nullptr);
-  std::optional<LoadedImage> top_first = LoadImageFile(Fixture("own/tga-24-top.tga"), nullptr);
-  ASSERT_TRUE(bottom_first && top_first);
-  // Equal sizes are required first, so that memcmp stays inside both buffers.
-  ASSERT_EQ(bottom_first->byte_count(), top_first->byte_count());
-  EXPECT_EQ(0, std::memcmp(bottom_first->data(), top_first->data(), top_first->byte_count()));
+  ExpectSameImageFromDifferentFiles("tga-24.tga", "tga-24-top.tga");
+  ExpectSameImageFromDifferentFiles("tga-24-rle.tga", "tga-24-rle-top.tga");
+}
+
+TEST(OwnReaders, TgaColumnOrderDoesNotChangeThePicture) {
+  ExpectSameImageFromDifferentFiles("tga-24-top.tga", "tga-24-rtl-top.tga");
+  ExpectSameImageFromDifferentFiles("tga-32-rle.tga", "tga-32-rle-rtl.tga");
+}
+
+TEST(OwnReaders, TgaPackingDoesNotChangeThePicture) {
+  ExpectSameImageFromDifferentFiles("tga-16.tga", "tga-16-rle.tga");
+  ExpectSameImageFromDifferentFiles("tga-24.tga", "tga-24-rle.tga");
+  ExpectSameImageFromDifferentFiles("tga-32.tga", "tga-32-rle.tga");
+}
+
+TEST(OwnReaders, BmpRowOrderDoesNotChangeThePicture) {
+  ExpectSameImageFromDifferentFiles("bmp-24bit.bmp", "bmp-top-down.bmp");
+}
+
+TEST(OwnReaders, BmpPackingDoesNotChangeThePicture) {
+  ExpectSameImageFromDifferentFiles("bmp-4bit.bmp", "bmp-rle4.bmp");
+  ExpectSameImageFromDifferentFiles("bmp-8bit.bmp", "bmp-rle8.bmp");
 }
 
 TEST(OwnReaders, ColourMappedTgaDoesNotLoad) {
+  // A missing file does not load either, and neither does a bare header. The fixture must
+  // therefore hold more than the 18 bytes of header that every TGA file opens with.
+  const std::vector<uint8_t> bytes = OwnBytes("tga-colormapped.tga");
+  ASSERT_GT(bytes.size(), 18u);
   EXPECT_FALSE(LoadImageFile(Fixture("own/tga-colormapped.tga"), nullptr).has_value());
+  // Decoded from memory, the refusal cannot come from reading the file.
+  EXPECT_FALSE(DecodeImageData(bytes).has_value());
 }
 
 }  // namespace
